The curve menus rely on a fixed layout of command ids, and that layout is spelled out separately in the code that reads an id, the code that finds the marked item and the code that greys items out. If the level count or an id block changes, these can disagree without any warning, so a click could set a different mode from the one the item stands for. Describe the layout of the data-mode and AC/DC menus once, have all of these rules follow it, and make an inconsistent layout fail the build. Every result for today's ids, modes and levels must stay the same.

The data-mode menu needs two conversions and a greying rule. DataModeOfMenuId turns a command id into a mode and a level, DataModeMenuId turns a mode and a level back into an id, and IsDataModeMenuIdEnabled says which ids can be chosen. All three rest on the same fact, namely which ids belong to which mode. Today each function states that fact for itself, and the comment at the top of the file only notes that the functions depend on the id layout in the header.

The statements also take different forms. DataModeOfMenuId tests raw and integral by hand and then walks a local array of four blocks, each taken to be kModeLevels ids wide. DataModeMenuId repeats the same first ids in a switch. IsDataModeMenuIdEnabled describes the density-of-states block a third time, and it ends that block at ID_DATAMODE_DOS_LAST instead of computing the end from kModeLevels. Two independent definitions of one block's end agree only as long as somebody keeps them in step.

With today's constants they do agree. Smoothing starts at 0xE7DC, the first derivative at 0xE7E8, the second derivative at 0xE7F4 and the integral item is 0xE800. With twelve levels, each block ends exactly where the next one begins. The density-of-states block runs from 0xE819 to 0xE824, which is also twelve ids. So there is no wrong result to correct now. The weakness is that the layout has no slack and nothing verifies it.

Suppose kModeLevels becomes 13 and the ids stay as they are. The present loop tests smoothing first, and its range then includes 0xE7E8, so DataModeOfMenuId(0xE7E8) gives smoothing at level 12. DataModeMenuId(kModeDerivative, 0) still gives 0xE7E8. The dialog would mark that item for a first derivative, while a click on it would select smoothing. The thirteenth density-of-states id, 0xE825, would also count as enabled, because the greying rule stops at 0xE824. All of this compiles without a message.

The curve child dialog uses both directions. It takes the marked item from DataModeMenuId, and on a command it asks DataModeOfMenuId and then IsDataModeMenuIdEnabled before it goes on. A disagreement between the functions would therefore reach the user as a menu that does something other than what it displays. That is reason enough to give the three functions one common source.

I put that source in an unnamed namespace as a small struct, SMenuBlock, which holds a first id, a last id and a mode. The table kDataModeBlocks has one row per data mode. Raw and integral become blocks of a single id, so they no longer need a branch of their own. For an id inside a block, the level is its distance from the first id, which is 0 for a one-id block. That matches the level 0 that the hand-written branches return today.

For the direction from mode to id, I look for the row with the requested mode and clamp the level to the width of that row. The present code clamps to kModeLevels - 1 for every mode and then ignores the level for raw and integral. Clamping to the block's own width gives the same ids, and it keeps the property that the existing comment cares about: a level that is too high cannot run into the next block. A mode that has no row still yields ID_DATAMODE_RAW, as the default label does now.

Two inputs show that the results hold. For id 0xE7EA the present loop rejects smoothing, matches the derivative block and returns mode 2 with level 2. The table lookup finds the derivative row and computes the same difference from 0xE7E8. For DataModeMenuId(kModeSmoothed, 40) the present clamp gives 11 and therefore 0xE7E7. The new clamp uses the distance from 0xE7DC to the row's last id, which is also 11, so the result is again 0xE7E7.

IsDataModeMenuIdEnabled needs care with ids that belong to no block. Today it returns true for them, because it only excludes the density-of-states range. I keep that result by treating a failed lookup as enabled. Returning false might look tidier, but it would change what the function answers, and the caller already rejects unknown ids through DataModeOfMenuId. The rule itself then reads as what it means: every item is enabled unless its mode is kModeDensityOfStates.

The AC/DC menu has the same structure, so it gets a table of the same type. The present code derives modes 0 to 2 by subtracting ID_ACDC_MODE0, which silently assumes that the three ids are consecutive and in order. One row per mode removes that assumption. The high-pass row spans ID_ACDC_HIGHPASS_FIRST to ID_ACDC_HIGHPASS_LAST, and its cut-off is still the offset plus one, times kHighPassStep. For example, 0x177F gives 5 and 0x1788 gives 50 both before and after. The dialog also dereferences AcDcOfMenuId when it builds the cut-off labels, so those ids must keep returning a value.

The tables alone would remove the repetition but not the risk, because a larger kModeLevels would still make two rows overlap. I therefore add a consteval function, AreBlocksConsistent, and apply it to both tables in static_assert. It refuses a block whose last id lies before its first, two blocks that share an id, and two blocks with the same mode. The last condition replaces a guarantee that the switch gave for free, since duplicate case labels do not compile. A third static_assert ties ID_DATAMODE_DOS_LAST to kModeLevels.

I considered keeping the functions as they are and only adding assertions beside them. That would catch the overlap, but the first ids would still be written twice and the density-of-states range a third time, so a new mode would need matching changes in several functions. I also considered computing a block's number by dividing the id's offset by kModeLevels. That works only while blocks are adjacent and equally wide, and the one-id items and the gap before 0xE819 break it.

Lookup stays a linear search, since the tables have six and four rows and the functions run when a menu is built or a command arrives. The assertions compare blocks only within one table. They do not check that the two menus avoid each other's ids, because whether that is required depends on how the dialog routes its commands, which I have not checked. Today's values are disjoint in any case: 0xE812 to 0xE814 lie between the integral item and the density-of-states block.

A test should pin the round trip. For each mode with levels and each level from 0 to 11, DataModeOfMenuId applied to DataModeMenuId should give the same pair back. It should also cover the edges: levels -1 and 12 clamp to 0 and 11, an unknown mode gives the raw item, 0xE801 gives no mode but counts as enabled, and 0xE819 and 0xE824 are disabled. For AC/DC, the ids just outside the high-pass block, 0x177E and 0x1789, should give nothing. None of these expectations differs from what the present code returns.

@@ -3,8 +3,9 @@
  * arguments, keeping no state of its own between calls, so no order of calls is required. Curve
  * lists pass through CCommaStringUtil in both directions: typed text becomes sorted indices, which
  * are written back as canonical text. The menu functions map command ids to modes and modes back
- * to ids by offsets within id blocks, so they depend on the id layout in the header. The read-out
- * and button rules are boolean tests on one set of cursor-line flags.
+ * to ids through two tables of id blocks, the only place here that states the id layout of the
+ * header; static assertions refuse a layout whose blocks contradict each other. The read-out and
+ * button rules are boolean tests on one set of cursor-line flags.
  */
 #include "orvane/graphframe/GraphPageRules.h"
 
@@ -15,6 +16,68 @@
 #include "qmvfileformat/Utility.h"
 
 namespace NGraphPageRules {
+
+namespace {
+
+// A run of consecutive command ids that all set one mode. The offset of an id within its block
+// selects the level of a data mode or the cut-off of the high-pass mode.
+struct SMenuBlock {
+    UINT nFirst;
+    UINT nLast;
+    int nMode;
+};
+
+// A mode without levels has a block of one id.
+constexpr SMenuBlock kDataModeBlocks[] = {
+    {ID_DATAMODE_RAW, ID_DATAMODE_RAW, kModeRaw},
+    {ID_DATAMODE_SMOOTH_FIRST, ID_DATAMODE_SMOOTH_FIRST + kModeLevels - 1, kModeSmoothed},
+    {ID_DATAMODE_DERIVATIVE_FIRST, ID_DATAMODE_DERIVATIVE_FIRST + kModeLevels - 1, kModeDerivative},
+    {ID_DATAMODE_SECOND_DERIVATIVE_FIRST, ID_DATAMODE_SECOND_DERIVATIVE_FIRST + kModeLevels - 1, kModeSecondDerivative},
+    {ID_DATAMODE_INTEGRAL, ID_DATAMODE_INTEGRAL, kModeIntegral},
+    {ID_DATAMODE_DOS_FIRST, ID_DATAMODE_DOS_LAST, kModeDensityOfStates},
+};
+
+constexpr SMenuBlock kAcDcBlocks[] = {
+    {ID_ACDC_MODE0, ID_ACDC_MODE0, 0},
+    {ID_ACDC_MODE1, ID_ACDC_MODE1, 1},
+    {ID_ACDC_MODE2, ID_ACDC_MODE2, 2},
+    {ID_ACDC_HIGHPASS_FIRST, ID_ACDC_HIGHPASS_LAST, kAcDcModeHighPass},
+};
+
+// Whether each block runs upwards, shares no id with another block and has a mode of its own.
+// Otherwise an id could read as one mode while carrying the mark of another.
+template <std::size_t N>
+consteval bool AreBlocksConsistent(const SMenuBlock (&blocks)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const SMenuBlock& a = blocks[i];
+        if (a.nFirst > a.nLast)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const SMenuBlock& b = blocks[j];
+            if (a.nMode == b.nMode || (a.nFirst <= b.nLast && b.nFirst <= a.nLast))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreBlocksConsistent(kDataModeBlocks), "data-mode menu blocks overlap or repeat a mode");
+static_assert(AreBlocksConsistent(kAcDcBlocks), "AC/DC menu blocks overlap or repeat a mode");
+static_assert(ID_DATAMODE_DOS_LAST - ID_DATAMODE_DOS_FIRST + 1 == static_cast<UINT>(kModeLevels),
+              "the density-of-states block needs one id per level");
+
+// The block that holds id, or null when none does.
+template <std::size_t N>
+const SMenuBlock* BlockOfId(const SMenuBlock (&blocks)[N], UINT id)
+{
+    for (const SMenuBlock& block : blocks)
+        if (id >= block.nFirst && id <= block.nLast)
+            return &block;
+    return nullptr;
+}
+
+}  // namespace
 
 SRange ZoomRange(float min, float max, bool zoomIn, int stepPercent)
 {
@@ -127,58 +190,42 @@
 
 std::optional<SDataModeItem> DataModeOfMenuId(UINT id)
 {
-    if (id == ID_DATAMODE_RAW)
-        return SDataModeItem{kModeRaw, 0};
-    if (id == ID_DATAMODE_INTEGRAL)
-        return SDataModeItem{kModeIntegral, 0};
-    struct SBlock {
-        UINT first;
-        int mode;
-    };
-    const SBlock blocks[] = {
-        {ID_DATAMODE_SMOOTH_FIRST, kModeSmoothed},
-        {ID_DATAMODE_DERIVATIVE_FIRST, kModeDerivative},
-        {ID_DATAMODE_SECOND_DERIVATIVE_FIRST, kModeSecondDerivative},
-        {ID_DATAMODE_DOS_FIRST, kModeDensityOfStates},
-    };
-    for (const SBlock& block : blocks)
-        if (id >= block.first && id < block.first + kModeLevels)
-            return SDataModeItem{block.mode, static_cast<int>(id - block.first)};
-    return std::nullopt;
+    const SMenuBlock* block = BlockOfId(kDataModeBlocks, id);
+    if (block == nullptr)
+        return std::nullopt;
+    return SDataModeItem{block->nMode, static_cast<int>(id - block->nFirst)};
 }
 
 UINT DataModeMenuId(int mode, int level)
 {
-    // Clamping keeps a level that is too high from running into the ids of the next block.
-    const auto at = static_cast<UINT>(std::clamp(level, 0, kModeLevels - 1));
-    switch (mode) {
-    case kModeSmoothed:
-        return ID_DATAMODE_SMOOTH_FIRST + at;
-    case kModeDerivative:
-        return ID_DATAMODE_DERIVATIVE_FIRST + at;
-    case kModeSecondDerivative:
-        return ID_DATAMODE_SECOND_DERIVATIVE_FIRST + at;
-    case kModeIntegral:
-        return ID_DATAMODE_INTEGRAL;
-    case kModeDensityOfStates:
-        return ID_DATAMODE_DOS_FIRST + at;
-    default:
-        return ID_DATAMODE_RAW;
-    }
+    for (const SMenuBlock& block : kDataModeBlocks) {
+        if (block.nMode != mode)
+            continue;
+        // Clamping keeps a level that is too high from running into the ids of the next block; in
+        // a block of one id every level gives that id.
+        const int top = static_cast<int>(block.nLast - block.nFirst);
+        return block.nFirst + static_cast<UINT>(std::clamp(level, 0, top));
+    }
+    // An unknown mode marks the raw item.
+    return ID_DATAMODE_RAW;
 }
 
 bool IsDataModeMenuIdEnabled(UINT id)
 {
-    return !(id >= ID_DATAMODE_DOS_FIRST && id <= ID_DATAMODE_DOS_LAST);
+    // An id outside the menu counts as enabled; DataModeOfMenuId is what refuses it.
+    const SMenuBlock* block = BlockOfId(kDataModeBlocks, id);
+    return block == nullptr || block->nMode != kModeDensityOfStates;
 }
 
 std::optional<SAcDcItem> AcDcOfMenuId(UINT id)
 {
-    if (id >= ID_ACDC_MODE0 && id <= ID_ACDC_MODE2)
-        return SAcDcItem{static_cast<int>(id - ID_ACDC_MODE0), 0};
-    if (id >= ID_ACDC_HIGHPASS_FIRST && id <= ID_ACDC_HIGHPASS_LAST)
-        return SAcDcItem{kAcDcModeHighPass, static_cast<int>(id - ID_ACDC_HIGHPASS_FIRST + 1) * kHighPassStep};
-    return std::nullopt;
+    const SMenuBlock* block = BlockOfId(kAcDcBlocks, id);
+    if (block == nullptr)
+        return std::nullopt;
+    if (block->nMode != kAcDcModeHighPass)
+        return SAcDcItem{block->nMode, 0};
+    // The first high-pass item stands for one step, not for a cut-off of 0.
+    return SAcDcItem{block->nMode, static_cast<int>(id - block->nFirst + 1) * kHighPassStep};
 }
 
 bool IsAcDcMenuIdChecked(UINT id, int mode, int highPassPoint)
